The malformed-list checks for the profile walk are weaker than they look. The case for a last descriptor that runs past the end of the buffer moves the walk's position by hand, so the walk never gets there from the start of the list. Too-short descriptors are tried with length 4 alone, and a full list is checked only when it announces too many. Let the overrun be reached by stepping through a real list, also when only a byte or a few are left. Cover lengths 0 and 7, and accept a list that exactly fills the buffer.

The overrun case is the one that misleads. It sets `over.at` to 40 bytes before the end of the buffer, adds one descriptor of 88 bytes there, announces one descriptor, and then assigns `w.next` so that the walk stands on it. Nothing is put at offset 4, where `Answer` starts its list, so the announced first descriptor is not the one under test. The case proves that a single call to `profile_walk_next` refuses an overrunning descriptor, but not that a walk from the front gets there and stops.

It also ties the test to the `next` field of `profile_walk`, which the walk itself should set. I prefer to build an answer whose list really leads to the end and to pass it through the existing `walk` helper. Keeping the assignment and only putting more descriptors in front of it would not help, because the assignment would still skip them.

The arithmetic works out well. The buffer has 22620 bytes and the list starts at offset 4, so descriptors of 88 bytes fill it exactly after 257. If I stop when a single 88-byte slot remains, 256 descriptors are in place and the next offset is 22532. A shorter descriptor in that slot then decides how much room the last one gets. A length of 48 puts the last descriptor at 22580, which keeps today's distance of 40 bytes. A length of 84 leaves 4 bytes and a length of 87 leaves 1.

The last two lengths are worth having because the descriptor's head does not fit in either. With 4 bytes left, type and length are still inside the buffer but the function number is not; with 1 byte left, even the length lies outside. The header promises null with `malformed` set for a descriptor that does not lie wholly inside the buffer, so both must end the walk. In all three variants I announce 258 descriptors and expect 257 to be given, the last of them the PCIe one that fills the slot. Requiring the count with an assertion that stops the test also keeps `types.back()` safe.

The `add` helper cannot build these answers today. It always writes bytes 0, 1, 6 and 7 of the new descriptor, so with `at` at 22616 the last two writes would go to offsets 22622 and 22623, outside the allocation. No present call does that, since the existing overrun case has 40 bytes of room, but the new ones would. I route the four writes through a small member that drops any byte beyond the buffer. What fits is still written, and `at` still advances by the claimed length.

The short-descriptor check has a similar gap. Length 4 is in the middle of the refused range, so a walk that wrongly accepted 7 would pass. Length 0 deserves its own run because such a descriptor does not advance the position at all: a walk that took it would give the same bytes again until the announced count ran out. With lengths 0, 4 and 7 after one PCIe descriptor and a count of 5, the result must be that one type and `malformed` set. I compare the whole type list rather than its size, which is the stricter form of the same check.

The full list needs its good counterpart. At present it is walked only with a count of 0xFFFF, which gives 257 descriptors and `malformed`. A walk that raised the flag as soon as it reached the end of the buffer would satisfy that just as well. Walking the same answer with a count of 257 must give 257 descriptors and leave `malformed` false, because the last one ends precisely where the buffer does.

These expectations follow from the documented contract of `profile_walk_next`, so I expect no change to the walk. The loops reuse the same checks for several lengths, so a failure should name the length it happened with; I attach that to the checks on `malformed` and to the comparison of the types.

@@ -16,14 +16,19 @@
     size_t at = 4;
 
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(buf.get()); }
+    // Writes one byte of the answer; a byte past the buffer is dropped.
+    void put(size_t offset, uint8_t value)
+    {
+        if (offset < VEXO_PROFILE_CONFIG_SIZE)
+            bytes()[offset] = value;
+    }
     // Appends a descriptor of `type` that claims `length` bytes.
     void add(uint8_t type, uint8_t length, uint32_t pf = 0)
     {
-        uint8_t *d = bytes() + at;
-        d[0] = type;
-        d[1] = length;
-        d[6] = static_cast<uint8_t>(pf);
-        d[7] = static_cast<uint8_t>(pf >> 8);
+        put(at, type);
+        put(at + 1, length);
+        put(at + 6, static_cast<uint8_t>(pf));
+        put(at + 7, static_cast<uint8_t>(pf >> 8));
         at += length;
     }
 };
@@ -67,31 +72,41 @@
 
 TEST(ProfileWalk, StopsAtADescriptorItCannotStepOver)
 {
-    Answer a;
-    a.add(RESC_DESC_PCIE, 88);
-    a.add(RESC_DESC_NIC, 4); // too short to name a function
-    Seen s = walk(a, 5);
-    EXPECT_EQ(1u, s.types.size());
-    EXPECT_TRUE(s.malformed);
+    // Too short to name a function; a length of 0 would not step at all.
+    for (uint8_t length : std::vector<uint8_t>{0, 4, 7}) {
+        Answer a;
+        a.add(RESC_DESC_PCIE, 88);
+        a.add(RESC_DESC_NIC, length);
+        Seen s = walk(a, 5);
+        EXPECT_EQ((std::vector<uint8_t>{RESC_DESC_PCIE}), s.types) << "length " << +length;
+        EXPECT_TRUE(s.malformed) << "length " << +length;
+    }
 
     // A list that announces more than the buffer holds.
     Answer full;
     while (full.at + 88 <= VEXO_PROFILE_CONFIG_SIZE)
         full.add(RESC_DESC_NIC, 88);
+    // The 257 that fit are no error, though the last ends with the buffer.
+    Seen fits = walk(full, 257);
+    EXPECT_EQ(257u, fits.types.size());
+    EXPECT_FALSE(fits.malformed);
     Seen f = walk(full, 0xFFFF);
     EXPECT_EQ(257u, f.types.size());
     EXPECT_TRUE(f.malformed);
 
-    // A last descriptor whose length runs past the end of the buffer.
-    Answer over;
-    over.at = VEXO_PROFILE_CONFIG_SIZE - 40;
-    over.add(RESC_DESC_NIC, 88);
-    over.buf->word0 = 1;
-    profile_walk w;
-    profile_walk_start(&w, over.buf.get(), VEXO_PROFILE_CONFIG_SIZE);
-    w.next = over.bytes() + VEXO_PROFILE_CONFIG_SIZE - 40;
-    EXPECT_EQ(nullptr, profile_walk_next(&w));
-    EXPECT_TRUE(w.malformed);
+    // A last descriptor that runs past the end of the buffer: the one before
+    // it leaves 40, 4 or 1 of the last 88 bytes.
+    for (uint8_t length : std::vector<uint8_t>{48, 84, 87}) {
+        Answer over;
+        while (over.at + 2 * 88 <= VEXO_PROFILE_CONFIG_SIZE)
+            over.add(RESC_DESC_NIC, 88);
+        over.add(RESC_DESC_PCIE, length);
+        over.add(RESC_DESC_NIC, 88);
+        Seen o = walk(over, 258);
+        ASSERT_EQ(257u, o.types.size());
+        EXPECT_EQ(RESC_DESC_PCIE, o.types.back());
+        EXPECT_TRUE(o.malformed) << "length " << +length;
+    }
 }
 
 } // namespace profile_walk_test
